A rich text box can be filled with content that gives a font size for each byte of its text, but replacing the selection through SelText ignores those sizes. After an insertion or deletion, the later characters have the wrong size. Sizes should follow the text as colours do: new text takes the size of the first replaced character, or else of the one before it, or else the base font size. A size list that does not match the text's length should be cut, or filled up with the base font size. Content without sizes should stay without them.

RichText, the structure behind the box, holds the text, one colour per byte, one alignment per paragraph and an optional vector called sizes, with one font size per byte in half points. When sizes is empty, the whole text has the size in fontSizeHalfPoints. SelText replaces the selected bytes in rich_.text and makes the matching replacement in rich_.colors, but it does not touch rich_.sizes. The resize at the top of normalise also covers only the colours. As soon as the text changes before its end, each later size entry can belong to a different byte than before.

A small insertion shows the effect. Take the text "abcd" with sizes 20, 20, 40, 40, and insert "xy" at position 1 with nothing selected. The text becomes "axybcd", but sizes still has its four old entries. So "y" and "b" now have size 40, although "b" had 20, while "c" and "d" have no entry at all. With the new behaviour sizes becomes 20, 20, 20, 20, 40, 40: the two new characters take over the 20 of "a", and the old characters keep what they had.

Deletion goes wrong in the other direction. If I select the first two characters of the same "abcd" and replace them with an empty string, the text is "cd" and sizes still reads 20, 20, 40, 40. Both remaining characters are then paired with 20, and two entries are left over. Afterwards sizes should be 40, 40. Since writeRtf is documented to write a size command where the size changes, the wrong pairing probably ends up in the RTF as well.

It would be tempting to add only a resize of sizes in normalise, because that function already brings the arrays back to the right length. That repairs the length but not the positions. In the insertion example it would give 20, 20, 40, 40, 20, 20, so "b", "c" and "d" would all be wrong. The replacement has to happen at the position where the text changes, and SelText is where start and length are known. Clearing sizes on each replacement would be consistent too, but it throws away formatting that the caller supplied.

For the size of new text I follow the rule that SelText already applies to colours. The first replaced character decides, and if nothing is selected, the character before the caret does. At position 0 with nothing selected there is neither, and the colour falls back to 0. The natural fallback for the size is fontSizeHalfPoints, because that is the size of text without sizes of its own. Inserting at the front of a text whose sizes are all 40, with a base size of 20, therefore gives new characters of size 20.

Both vectors now need the same two operations: choosing the inherited value, and replacing a range with copies of it. I put these into two small templates, inheritedValue and replaceValues, in the unnamed namespace, and use them for colours and sizes alike. A second written-out pair of erase and insert calls would invite the two to drift apart, which is the very fault being solved here. The colour result does not change, since the conditions are tested in the same order and the fallback is still 0. The templates name std::vector directly, so the file should include the vector header itself.

An empty sizes vector has a meaning of its own, so it must not be filled. SelText handles sizes only when the vector has entries, and normalise applies the same test. Filling it with the base size in all cases would look simpler, but it would change what rich() returns for plain content, and it might change the RTF that is written. There is one consequence to accept: when the whole text is deleted, sizes becomes empty, and text inserted after that has the base font size. Colours behave in a similar way, because new text in an empty box gets colour 0.

SelText indexes sizes directly, so a non-empty vector has to match the text before any replacement starts. Content supplied through setRich may carry a vector of another length, and normalise is the right place to settle that, as it does for colours. For the text "abc" with the single size 40 and a base size of 20, the box now stores that one entry. With the resize it holds 40, 20, 20, and surplus entries are cut off. A vector of the right length passes through unchanged.

Plugin code fills boxes through setRich, so this path matters in practice. Whether those callers supply sizes still has to be checked, but if they are absent or complete, the stored sizes stay as they were supplied. Content that comes from parseRtf has no sizes, because that function is documented not to fill them. The public interface needs no new method.

Tests should pin down the insertion and deletion examples by comparing rich().sizes with the exact values. They should also cover a replacement whose first selected character differs in size from the one before it, an insertion at position 0, and a vector that is too short or too long. One more test should replace text in a box without sizes and check that sizes is still empty. The existing colour expectations should hold as they are.

@@ -1,5 +1,7 @@
 /*
- * Edits a text held in memory together with one colour per byte and one alignment per paragraph.
+ * Edits a text held in memory together with one colour per byte and one alignment per paragraph. A
+ * text that comes with a font size per byte keeps those sizes in step as well; without them, the
+ * whole text has the base font size.
  * Replacing the whole content resets the selection, while SelText, SelColor and SelAlignment work
  * on the current one. Edits that change the text end in normalise, which brings the arrays and the
  * selection back in line with it, so the other methods can index them directly.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lumi {
 namespace {
@@ -19,11 +22,32 @@
     return n;
 }
 
+// The value that new text takes over: that of the first replaced byte, or of the byte before it when
+// nothing is replaced. At the very start of the text there is neither, and the fallback applies.
+template <typename T>
+T inheritedValue(const std::vector<T>& values, size_t start, size_t length, T fallback) {
+    if (length > 0) return values[start];
+    if (start > 0) return values[start - 1];
+    return fallback;
+}
+
+// Puts `added` copies of value in place of the `removed` entries from start on, so that a list with
+// one entry per byte follows a replacement in the text.
+template <typename T>
+void replaceValues(std::vector<T>& values, size_t start, size_t removed, size_t added, T value) {
+    auto first = values.begin() + static_cast<std::ptrdiff_t>(start);
+    first = values.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+    values.insert(first, added, value);
+}
+
 }  // namespace
 
-// Keeps one colour per byte and one alignment per paragraph.
+// Keeps one colour per byte and one alignment per paragraph, and one size per byte where the text
+// has sizes of its own.
 void RichTextBoxData::normalise() {
     rich_.colors.resize(rich_.text.size(), 0);
+    // An empty size list stays empty, which gives the whole text the base font size.
+    if (!rich_.sizes.empty()) rich_.sizes.resize(rich_.text.size(), rich_.fontSizeHalfPoints);
     size_t paragraphs = countParagraphBreaks(rich_.text, 0, rich_.text.size()) + 1;
     // Paragraphs without an alignment take over the last known one, or left when there is none.
     RtfAlign last = rich_.alignments.empty() ? RtfAlign::Left : rich_.alignments.back();
@@ -86,12 +110,8 @@
     size_t start = static_cast<size_t>(selStart_);
     size_t length = static_cast<size_t>(selLength_);
     // New text takes the colour of the first replaced character, or of the
-    // one before it.
-    RtfColor color = 0;
-    if (length > 0)
-        color = rich_.colors[start];
-    else if (start > 0)
-        color = rich_.colors[start - 1];
+    // one before it. With neither, it is black.
+    RtfColor color = inheritedValue(rich_.colors, start, length, RtfColor{0});
     // The paragraph and the removed breaks are counted in the old text, so this has to come before
     // the replacement.
     size_t paragraph = paragraphAt(start);
@@ -100,10 +120,13 @@
     size_t addedBreaks = countParagraphBreaks(text, 0, text.size());
 
     rich_.text.replace(start, length, text);
-    rich_.colors.erase(rich_.colors.begin() + static_cast<std::ptrdiff_t>(start),
-                       rich_.colors.begin() + static_cast<std::ptrdiff_t>(start + length));
-    rich_.colors.insert(rich_.colors.begin() + static_cast<std::ptrdiff_t>(start), text.size(),
-                        color);
+    replaceValues(rich_.colors, start, length, text.size(), color);
+    // The size is inherited like the colour, with the base font size as the fallback. A text without
+    // sizes of its own stays without them.
+    if (!rich_.sizes.empty()) {
+        int size = inheritedValue(rich_.sizes, start, length, rich_.fontSizeHalfPoints);
+        replaceValues(rich_.sizes, start, length, text.size(), size);
+    }
     auto at = rich_.alignments.begin() + static_cast<std::ptrdiff_t>(paragraph + 1);
     // The paragraph holding the start keeps its alignment, and those joined to it lose theirs.
     // Replacing "\nb\n" in "a\nb\nc" with "-" removes two breaks and two alignments, leaving one
